With keep_microphone_open set to keep the stream between recordings, a stream that has stalled without ending survives stop_recording(), so the next dictation starts on the same dead input and probably records nothing. When no block arrives while the stop waits for the last input, close that stream with a warning, even if the stop then takes longer. Streams that still deliver blocks must stay open as today.

In stop_recording() the stream is closed in two cases: it has ended, or keep_idle_stream_open(mode, 0.0) says that the mode does not keep it. A sound server that hangs, or a device that goes quiet without an error, fits neither case. ended() is still false and the mode still says keep, so the dead stream stays in stream_. start_recording() reuses an open stream for the same device unless it has ended, so the next dictation gets the same stalled input. In the "always" mode this can repeat with each dictation.

The evidence is already at hand at the stop. wait_for_input_until_now() lets the stream run until a block reaches the moment of the stop, and gives up after kDrainTimeoutSeconds, which is 0.5 s. If processor_.recording() is still true afterwards, no block reached that moment. That alone is too strict, because a stream with a long delay may still be delivering older blocks. I therefore also compare recorded_blocks() from before and after the wait, and call the input stalled only when the count has not moved.

I considered taking the verdict from the watchdog, which already looks for a missing input. It only reports through a callback, though, and its limit is 3 s, so a user who stops sooner would still keep the dead stream. Returning the result from wait_for_input_until_now() would change its declaration for a fact that two observers of the processor already give. Testing for a stall at the start instead would delay each recording on a kept stream, and the delay matters most there.

Take the "always" mode with a count of 120 at the stop and a hung server. After the wait the count is still 120, recording() is true and ended() is false. Today the condition is false, so the stream stays and only "Audio recording stopped." is logged. With the new condition, keep starts out true, stalled turns it false, a warning is logged and close_stream() runs. If the count instead goes from 120 to 150 without reaching the stop time, stalled is false and the stream stays. When a block does reach the stop time, recording() is already false, so the ordinary stop is unaffected. stalled must be computed before end_recording(), which clears that flag.

If the stream has already ended, keep is false from the outset, so the new warning does not appear. In the "never" mode the stream is closed as before, also without the warning. The cost is that closing a hung stream can take up to the stop timeout, so such a stop may last about 3 s longer; the samples recorded so far are still returned. A test should suspend the sound server during a recording in a mode that keeps the stream open, stop, and check that microphone_open() is false. A second case should check that a live stream is still open after the stop.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -148,12 +149,22 @@
         return {};
     }
     std::lock_guard lock(stream_mutex_);
+    const std::uint64_t blocks_at_stop = processor_.recorded_blocks();
     wait_for_input_until_now();
+    // Still recording after the wait, and not one block came in during it: the input has
+    // stalled, even if the stream has not ended.
+    const bool stalled = processor_.recording() && processor_.recorded_blocks() == blocks_at_stop;
     processor_.end_recording();
     watchdog_.reset();
     last_stop_time_ = monotonic_seconds();
     const auto mode = audio::keep_microphone_open_of(config_.get(setting::kKeepMicrophoneOpen));
-    if (stream_ && (stream_->ended() || !audio::keep_idle_stream_open(mode, 0.0))) {
+    bool keep = stream_ && !stream_->ended() && audio::keep_idle_stream_open(mode, 0.0);
+    if (keep && stalled) {
+        // The next recording would start on the same dead stream; it opens a new one instead.
+        log_warning("The microphone delivers no input any more; it is not kept open.");
+        keep = false;
+    }
+    if (stream_ && !keep) {
         if (close_stream()) {
             log_info("Audio recording stopped.");
         }
